The flower shop has three lamps, and each can only be clicked on its own. A main switch in the room has no way to darken or light the whole shop at once. LightClicked should accept 0 for this: if any lamp is lit, all three go off; otherwise all three come on. If a lamp is not set, that is an error and no lamp changes. Numbers 1 to 3 keep working as they do today.

LightClicked plays the lamp sound, puts Light1, Light2 and Light3 into an array, and returns early when _num is below 1 or above 3. Any other number picks one image, which goes to LightController. Each call therefore reaches at most one lamp, and 0 only makes a sound. A main switch would need three separate calls, which means three sounds and no common decision about whether the lamps should end up on or off.

I use 0 as the number for the main switch. Lamp numbers start at 1, so 0 is free, and the operation keeps its int parameter. A separate operation would have to be declared on the class, which is more than this feature needs. The numbers 1 and 3 are in use, and 4 is passed with the expectation that it only makes the sound, so a value above the range would be a poor choice. One thing still has to be checked: no button in the room's content should already send 0, because that button would now switch lamps.

Calling LightController for each lamp would be the shortest solution, but it gives the wrong result when the lamps differ. With Light1 on and the other two off, flipping each one leaves Light1 off and the other two on, so the room is never dark. Instead I first work out whether any lamp is lit and then give all three the opposite of that answer. In the same example, LightClicked(0) changes nothing under the present lines. Under the new lines the first call turns every lamp off, and a second call turns all three on. Two calls therefore do not bring back a mixed state, which I consider right for a main switch.

An unset lamp needs a decision too. A single click on one already fails through rooms::required with a message naming the field, so I use the same check and the same names here. All three lamps are looked up before any is switched. If Light2 is missing, the error names Light2, and Light1 and Light3 stay as they were. Switching inside the lookup loop could leave the room half changed, and it would also act before the state of the later lamps is known. The sound still plays first, as it does for every number.

The range check stays for negative numbers and for 4 and above, but its comment has to exclude 0. The description of lamp numbers at the top also needs to mention 0. A test should start from one lit lamp, call LightClicked(0) twice, and expect all off and then all on. It should also cover a room with one lamp unset, where the other two must not change, and confirm that 4 still changes no lamp.

@@ -1,6 +1,7 @@
 /*
  * Runs the flower shop's clickable things, each through its own handler. Lamps toggle an image and
- * doors swap an open object for a closed one, both picked by a number that starts at 1. The tap
+ * doors swap an open object for a closed one, both picked by a number that starts at 1. Lamp
+ * number 0 is the main switch: it turns all three lamps off, or all on when none is lit. The tap
  * chooses a strong or weak stream from a running count, disables its own button and schedules
  * DisableWateralayer(), which ends the water and gives the button back.
  */
@@ -48,8 +49,23 @@
   guard(*this, "LightClicked", [&] {
     playSound(kLampSound);
     const std::array<const engine::Ref<engine::Image>*, 3> lights = {&Light1, &Light2, &Light3};
-    // Checked after the sound, so a number outside 1 to 3 still clicks but changes no lamp. Number
-    // 3 uses lights[2].
+    // The main switch gives every lamp the same state instead of flipping each one, so a room with
+    // only some lamps lit goes dark first and lights up fully on the next click.
+    constexpr int kAllLights = 0;
+    if (_num == kAllLights) {
+      std::array<engine::Image*, 3> images{};
+      bool anyLit = false;
+      // All lamps are looked up before any is switched, so a missing one leaves the others as they
+      // were.
+      for (std::size_t i = 0; i < lights.size(); ++i) {
+        images[i] = &rooms::required(*lights[i], "Light" + std::to_string(i + 1));
+        if (images[i]->enabled()) anyLit = true;
+      }
+      for (engine::Image* image : images) image->setEnabled(!anyLit);
+      return;
+    }
+    // Checked after the sound, so any other number outside 1 to 3 still clicks but changes no lamp.
+    // Number 3 uses lights[2].
     if (_num < 1 || _num > 3) return;
     LightController(&rooms::required(*lights[static_cast<std::size_t>(_num - 1)],
                                      "Light" + std::to_string(_num)));
